The help page closes right after its two command sections, so it has no section where a reader can look up a Ctrl key by its letter and see what it runs in each main view. One letter can run different commands, or none, depending on the view. Please end the page with a Ctrl key overview, ordered by letter, that shows the command for each view.

helpPageHtml ends with two writeMenuSet calls, one for the diagram view and one for the document views, and then closes the body. Everything about commands is therefore arranged by menu. That suits a reader who knows the menu, but not one who wants to know what Ctrl+F does. The menu sections probably print a key beside its caption, but that would still not say in which views it works. The command table binds keys per main view, so that information exists and the page leaves it out.

I want a table at the end of the page with one row per letter and one column per main view. Two columns, matching the two menu sets, would be narrower. However, a key can be bound in only some of the document views, and a shared column would then promise too much. I could also collect the letters from the rows of commandTable() by testing keyViews, but ctrlKeyBindings already answers exactly this question for a given view. Using it avoids a second version of the rule. findCommand then turns the menu id into a row, and shownCaption turns that row's caption into escaped UTF-8 without the access mark.

Two cases need care. A binding with id 0 means that the key does nothing in that view, so it must not produce a command name. I skip it, and a letter that has only such bindings gets no row at all. A letter that is bound in some views but not in others must still have a cell for every view, otherwise later captions would slide under the wrong heading. For that reason the cells are sized to the number of tabs before one is filled. Gathering them in a std::map keyed by the letter gives alphabetical order.

Suppose "&Find..." is bound to F in view 1 only. Today the page goes from the last menu set straight to the closing body tag, with no row for F. With the overview, that row holds Ctrl+F, an empty cell for view 0, "Find..." for view 1 and three more empty cells. If F is bound to id 0 in view 0, the row is the same, because that binding is skipped.

The column headings come from mainTabs(), so they match the tabs the user clicks. I pass them through shownCaption as well; whether any tab caption contains an ampersand still has to be checked, since a single one would be taken as an access mark. The new section follows both menu sets, so the text before it keeps its wording and order. The comment at the top of the file describes the order of the page and has to mention the new ending. A test should compare the filled cells with ctrlKeyBindings for all five views, check that every row has five command cells, and confirm that a letter with only id 0 bindings is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns help text and the command table into one HTML page. parseHelpTopics cuts the source text
  * into topics of plain paragraphs, and helpPageHtml writes those first, then walks the command
- * table once for each of the two menu sets. Submenus are nested by recursion on the parent id.
+ * table once for each of the two menu sets, and ends with the Ctrl keys of each main view.
+ * Submenus are nested by recursion on the parent id.
  * Topic text and captions are escaped as they are written, so parsed topics stay plain text.
  */
 #include "app/commands/help_page.h"
@@ -84,6 +85,34 @@
     }
 }
 
+// The Ctrl keys in letter order, with a column for each main view, since a letter may run another
+// command, or none, in another view.
+void writeKeyTable(std::ostringstream& html)
+{
+    const auto& tabs = mainTabs();
+    std::map<char, std::vector<std::string>> keys;
+    for (size_t view = 0; view < tabs.size(); ++view) {
+        for (const auto& [letter, id] : ctrlKeyBindings(static_cast<int32_t>(view))) {
+            // Id 0 is a key that does nothing in this view; its cell stays empty.
+            const CommandRow* row = id != 0 ? findCommand(CommandBar::MainMenu, id) : nullptr;
+            if (row == nullptr) continue;
+            std::vector<std::string>& cells = keys[letter];
+            cells.resize(tabs.size());
+            cells[view] = shownCaption(row->caption);
+        }
+    }
+    html << "<h2>The Ctrl keys of each view</h2>\n"
+            "<table style=\"text-align:left;border-spacing:1em 0.2em\">\n<tr><th>Key</th>";
+    for (const MainTab& tab : tabs) html << "<th>" << shownCaption(tab.caption) << "</th>";
+    html << "</tr>\n";
+    for (const auto& [letter, cells] : keys) {
+        html << "<tr><td><kbd>Ctrl+" << letter << "</kbd></td>";
+        for (const std::string& cell : cells) html << "<td>" << cell << "</td>";
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
 } // namespace
 
 std::vector<HelpTopic> parseHelpTopics(const std::string& text)
@@ -146,6 +175,7 @@
     }
     writeMenuSet(html, "The commands of the diagram view", true);
     writeMenuSet(html, "The commands of the document views", false);
+    writeKeyTable(html);
     html << "</body>\n</html>\n";
     return html.str();
 }
